When a source already holds its maximum number of records, a record that arrives late and carries an earlier time than any record still waiting pushes out a newer one and takes its place. The cap is meant to keep a source's newest records, so in that case the late arrival should be the one discarded, and the waiting records should stay untouched. The rules for the cap and for the count per source are also spread across several functions that must agree. Please bring them together so that they can be checked in one place. Other records should be held and delivered as today.

The hold function files a record that lies ahead of the reply's time under that time in heldData, and it counts the record per source in heldCounts. When the count has reached MaxHeldRecords, it walks heldData from the earliest time, removes the first record it finds under the same source name, and then files the new one. The comment in that branch says that a source whose records stay ahead keeps only its newest.

The branch does not live up to that comment in every case, because it never looks at the time of the incoming record. It assumes that the record being added is newer than the one being removed. Nothing in hold or in the delivery loop guarantees that order, since the loop only compares each record with the reply's time.

Take a source named "a" that holds 1024 records at 10.0, 11.0 and so on up to 1033.0, while the reply's time is 1.0. A record at 9.0 arrives. Under the present lines, held is 1024, the walk finds the record at 10.0 and erases it, the count drops to 1023, and the record at 9.0 is filed, which brings the count back to 1024. The source has lost a newer record in exchange for the oldest one.

With the new lines, the same record at 9.0 meets a full source whose earliest entry, 10.0, is already later than 9.0. The walk ends before it touches anything, the incoming record is not filed, and the 1024 records from 10.0 to 1033.0 remain. If a record at 1034.0 arrives instead, the record at 10.0 is removed and 1034.0 is filed, which is what the present lines do as well.

The second concern is the bookkeeping. hold raises and lowers the count through a reference into heldCounts, releaseHeld lowers it through a node lookup and erases the node at zero, and clearViz empties both maps by hand. The comment at the top of the file warns that the two maps must change together. Adding one more outcome to hold, namely a record that is refused, would make that rule harder to follow where it stands now.

So I put the cap and the counting into a small file-local class, CHeldRecords, that refers to both maps. Its add method applies the cap and files the record, uncount lowers a source's count, and clear empties both maps. The class owns nothing and is built on the spot where it is needed, so the exchange's data members and its declared functions stay as they are. Making it a real member would be tidier in the long run, but that would change the class declaration for no gain in behaviour.

I also consider a plain extra comparison inside the existing loop in hold. It would fix the wrong choice, but the branch already mixes a search, an erase, an iterator caveat and a count adjustment. A separate dropEarliest that returns whether room was made expresses the decision directly, and add can simply return when the answer is false.

The walk can stop early because heldData is sorted by time. dropEarliest only runs for a source at the cap, so that source does have records somewhere in the map. If no entry up to and including the incoming time contains one of them, all of the source's records must be later, and the incoming one is the oldest. Entries that belong to other sources are passed over without being changed, as they are today.

Equal times need a deliberate choice. The loop condition stops only when an entry's key is greater than the incoming time, so an entry with exactly the same time is still searched. If a full source has its earliest record at 10.0 and another record at 10.0 arrives, the one filed first goes and the new one is stored. That matches the present result, and I see no reason to alter it for a tie.

Ownership follows from where the record is detached. Today hold always detaches the record from the caller's CPtrKeeper. In the new add, the detach happens only after room has been made, so a refused record stays in the keeper that onVizData declares inside its loop. That keeper should release the record at the end of the iteration, as it must already do for a record that is delivered at once. The time is read into a local first, because the record cannot be read through the keeper after detach.

An entry of heldData can contain records of several sources. If "a" and "b" both have a record at 2.0 and "a" must lose its earliest, only the item named "a" is erased and the entry remains for "b". If the erased item was the only one, the entry itself is erased as well, and the function returns immediately, so the iterator is not used after its entry is gone.

The count follows the same path in both places where a record leaves. dropEarliest calls uncount, which takes the count from 1024 to 1023, and add then raises it to 1024 again. releaseHeld calls uncount for each item before it hands the item to spreadVizData, which keeps the present order of counting first and delivering second. A source whose count reaches zero still loses its node in heldCounts. The time check and the erase of the whole entry remain in releaseHeld, where delivery happens.

Two comments need care. The one in onVizData says that a record stamped later than the reply waits, which is no longer true for a late arrival at a full source, so it has to mention that exception. The comment at the top of the file should name where the two maps are changed together, so that the next person who touches them looks in the right places.

A test should fill one source to MaxHeldRecords with ascending times, send one record earlier than all of them but still ahead of the reply, and check that getHeldCount stays at the cap. It should then advance the reply's time to the earliest original record and check that this record arrives and the late one does not, because the count alone is the same under the old behaviour. An existing test already expects the count to equal MaxHeldRecords, and it should keep passing because neither outcome at the cap changes the total. A case with a newer record and one with an equal time would pin the boundary, and a second source sharing an entry would show that its record survives.

@@ -4,7 +4,8 @@
  * request more data. A reply first releases held records that have come due, then delivers or
  * holds its own; both routes end in the same filter step. The listeners map serves idle clearing
  * and filtering alike, while heldData and heldCounts must change together because the cap per
- * source relies on the counts.
+ * source relies on the counts; CHeldRecords keeps the rules of both, and releaseHeld uses it to
+ * count out what it delivers.
  */
 #include "CVizExchange.h"
 
@@ -16,6 +17,74 @@
 LUMO_SOURCE_FILE("Sources/UI/CVizExchange")
 
 namespace lumo {
+
+namespace {
+
+// The exchange's two maps of held records seen as one store: data files the records under their
+// time, where records of several sources may share one entry, and counts has their number per
+// source.
+class CHeldRecords {
+public:
+    using CDataMap = CMap<double, CStructArray<CVizExchange::CHoldDataItem, 32>>;
+    using CCountMap = CMap<CString, int>;
+
+    CHeldRecords(CDataMap& dataMap, CCountMap& countMap) : data(dataMap), counts(countMap) {}
+
+    // Takes ownership of the record and files it. At 1024 held records the source first loses its
+    // earliest, so the count goes to 1023 and back to 1024; a record earlier than all of them is
+    // refused instead and stays with the caller.
+    void add(const CString& name, CPtrKeeper<CAudioVizData*>& record)
+    {
+        // detach gives the record away, so its time is read before that.
+        const double time = record->time;
+        const auto* held = counts.findNode(name);
+        if (held != nullptr && held->value >= CVizExchange::MaxHeldRecords && !dropEarliest(name, time))
+            return;
+        CVizExchange::CHoldDataItem& item = data[time].add();
+        item.name = name;
+        item.data = record.detach();
+        ++counts[name];
+    }
+
+    // Lowers the source's count for one record that leaves data.
+    void uncount(const CString& name)
+    {
+        if (auto* count = counts.findNode(name))
+            if (--count->value <= 0)
+                counts.erase(name);
+    }
+
+    void clear()
+    {
+        data.clear();
+        counts.clear();
+    }
+
+private:
+    // Makes room in a full source for a record of the given time. False, with nothing removed,
+    // when all records of the source are later than that.
+    bool dropEarliest(const CString& name, double time)
+    {
+        for (auto it = data.begin(); it != data.end() && !(it.key() > time); ++it) {
+            auto& items = it.value();
+            for (int i = 0; i < items.getCount(); ++i)
+                if (items[i].name == name) {
+                    items.erase(i);
+                    if (items.getCount() == 0)
+                        data.erase(it);
+                    uncount(name);
+                    // Returning here also avoids using the iterator after its entry was erased.
+                    return true;
+                }
+        }
+        return false;
+    }
+
+    CDataMap& data;
+    CCountMap& counts;
+};
+
+} // namespace
 
 CObject* CVizExchange::create()
 {
@@ -139,8 +208,7 @@
 {
     // Held records go too, since a later reply would otherwise release them to displays that have
     // just been cleared.
-    heldData.clear();
-    heldCounts.clear();
+    CHeldRecords(heldData, heldCounts).clear();
     for (auto source = listeners.begin(); source != listeners.end(); ++source)
         for (auto it = source.value().begin(); it != source.value().end(); ++it) {
             it.value().isCleared = true;
@@ -172,7 +240,8 @@
                 return LUMO_ERROR_PASS(error, getFullName());
             if (record.isEmpty())
                 continue;
-            // A record stamped exactly at the reply's time counts as due; one stamped later waits.
+            // A record stamped exactly at the reply's time counts as due; one stamped later waits,
+            // unless its source is full of records that are later still.
             if (now >= record->time)
                 spreadVizData(name, record);
             else
@@ -181,35 +250,11 @@
     }
 }
 
-// Takes ownership of the record and files it under its time, where records of several sources may
-// share one entry. At 1024 held records the source first loses the one with the earliest time, so
-// the count goes to 1023 and back to 1024.
+// A source whose records stay ahead of the engine's time keeps only its newest. A record refused
+// for that reason stays in the caller's keeper.
 void CVizExchange::hold(const CString& name, CPtrKeeper<CAudioVizData*>& record)
 {
-    int& held = heldCounts[name];
-    // A source whose records stay ahead of the engine's time keeps only its newest.
-    if (held >= MaxHeldRecords) {
-        for (auto it = heldData.begin(); it != heldData.end(); ++it) {
-            auto& items = it.value();
-            int found = -1;
-            for (int i = 0; i < items.getCount() && found < 0; ++i)
-                if (items[i].name == name)
-                    found = i;
-            if (found < 0)
-                continue;
-            items.erase(found);
-            if (items.getCount() == 0)
-                heldData.erase(it);
-            // Leaving the loop here also avoids using the iterator after its entry was erased.
-            break;
-        }
-        --held;
-    }
-    CHoldDataItem& item = heldData[record->time].add();
-    item.name = name;
-    // detach gives the record away, so its time had to be read before this.
-    item.data = record.detach();
-    ++held;
+    CHeldRecords(heldData, heldCounts).add(name, record);
 }
 
 // Relies on the map being sorted by time: with records at 1.0, 1.5 and 2.0 and now at 1.5, the
@@ -222,9 +267,7 @@
             return;
         auto& items = first.value();
         for (int i = 0; i < items.getCount(); ++i) {
-            if (auto* count = heldCounts.findNode(items[i].name))
-                if (--count->value <= 0)
-                    heldCounts.erase(items[i].name);
+            CHeldRecords(heldData, heldCounts).uncount(items[i].name);
             spreadVizData(items[i].name, items[i].data);
         }
         heldData.erase(first);
